The speed test cases say little about what happens once a run has ended. The check that stopping keeps the counters compares a value with itself, so it cannot fail. The time-out, late-reply and dropped-link cases finish without looking at later replies or time-outs, and the duplicate-reply case can finish before the second copy is handled. These cases should let the event loop run on and confirm that the counters stay as they were. Otherwise a run that keeps counting or sending after its end goes unnoticed. SpeedTest itself should not change.

The clearest fault is in the simulator case. Under the comment that stopping keeps the counters, the test stores `test.received()` in `received` and on the next line compares `test.received()` with it. Nothing happens between the two reads, so the comparison holds whatever `stop()` does. The comment promises a property that the code never examines.

The cause is that replies and time-outs reach a `SpeedTest` only through the event loop. `BaseTransport` publishes data through a queued invocation, and the time-outs come from a `QTimer`. A check that something does not happen therefore means nothing until the loop has turned. The same weakness shows up in milder form elsewhere: the never-answering peer case and the late-reply case call `stop()` and then read the counters at once, and the dropped-link case checks the error as soon as `running()` is false.

Take a stop with 101 requests sent and 100 replies received, the last reply still on its way. Suppose `stop()` forgot to release the received bytes. The present lines compare 100 with 100 and pass, and the stray reply has no chance to raise the count before `test.start()` resets it. With a wait in between, the count becomes 101 during the wait, and the check fails with both sets of values in its message. With a correct `stop()`, the reply goes elsewhere and 100 stays 100.

I want one small helper that takes the four counters, runs the loop through `waitUntil` with the condition that they differ, and succeeds only if that condition never comes true. `waitUntil` returns as soon as its condition holds, so a failing test ends early, while a passing one costs the full 200 ms. Calling `QTest::qWait` and comparing afterwards would also work, but it would repeat the snapshot in each test. Returning a `testing::AssertionResult` lets the failure name the counters instead of just saying that `true` was expected.

In the simulator case the wait must come after the two checks that the buffer holds zero bytes. Once the capture has ended, a reply that arrives late belongs to the session's output, so `rxBytes()` may rightly grow during the wait. I also compare `perSecond()` with the list the test took earlier, and `elapsed()` with its value before the wait. The refresh period is 100 ms, so a refresh timer left running would probably move `elapsed()` within 200 ms. The seconds timer has a period of 1000 ms, so the list comparison is only a weak guard there.

For the peer that never answers, the time-out is 30 ms and the watch period 20 ms, so 200 ms leaves room for several wrong time-outs. A timer that survived `stop()` would raise both the timed-out and the sent count. Today `sent()` is compared with `timedOut() + 1`, and a run that carried on would keep that relation, so the existing check could not reveal it even later. I also compare the peer's byte count with `sent() * 12`, which catches a request that goes out without being counted.

The late-reply case offers something better than a fixed pause. At the stop, the requests without a reply number `sent() - received()`, and the peer still answers each of them after its 150 ms. Those bytes now go to the output, so the buffer's `rxBytes()` tells when all of them have come. With 6 sent, 3 timed out and 2 late, the existing relation gives 3 + 2 + 1 = 6, and 4 replies are due. The present lines end there, whereas the new ones wait for the bytes of those 4 replies and then require the counters to be 6, 2, 2 and 3 still. `lastRoundTrip()` must also stay as it was at the stop.

The duplicate case differs because the run is still active there. It waits for two replies and then for three requests, after which only `late()` and `timedOut()` are read. If the second copy of the reply were handled a moment later and counted as received, nothing would notice. Letting the loop run and then requiring `received()` to be 2 closes that. The third request stays unanswered, but it has the default 1000 ms before it times out, so a 200 ms wait fits with a wide margin.

A run that ends because the link drops deserves the same treatment. Its time-out is 20 ms, so a watch timer left running would probably show within the wait. I put the wait straight after the run has ended, so the checks of the error text and of `capturing()` also describe a settled state. `running()` is read again for the same reason, since the session may well try to reconnect and the run must not resume.

The price is about 200 ms in each of four cases, plus the time the late replies need. That is acceptable for tests that already work with real time-outs and a run of two seconds. A shorter pause would save little and would bring the 100 ms refresh period too close. None of the existing guarantees goes away: the comparison of a value with itself gives way to one that can fail. `SpeedTest` should meet all of this as it stands, because its header says that the session's received bytes come to it instead of the output while it runs.

@@ -56,6 +56,22 @@
   // from the first byte on.
   for (qsizetype at = 0; at + 12 <= received.size(); at += 12) ids.push_back(frameId(received, at));
   return ids;
+}
+
+// The counters of the run, in the order sent, received, late, timed out.
+std::vector<int> counters(const SpeedTest& test) {
+  return {test.sent(), test.received(), test.late(), test.timedOut()};
+}
+
+// Runs the event loop for `ms` and succeeds when no counter moved meanwhile. Comparing without a
+// turn of the loop would prove nothing, since replies and time-outs are handled only there.
+testing::AssertionResult countersStay(const SpeedTest& test, int ms = 200) {
+  const auto before = counters(test);
+  const bool moved = waitUntil([&] { return counters(test) != before; }, ms);
+  if (!moved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent, received, late, timed out were "
+                                     << testing::PrintToString(before) << " and became "
+                                     << testing::PrintToString(counters(test));
 }
 
 TEST(SpeedTestFrame, UptimeRequestBytes) {
@@ -129,9 +145,14 @@
   EXPECT_EQ(session->buffer().rxBytes(), 0u);
   EXPECT_EQ(session->buffer().txBytes(), 0u);
 
-  // Stopping keeps the counters; starting again resets them.
-  const int received = test.received();
-  EXPECT_EQ(test.received(), received);
+  // Stopping keeps the counters, even when the reply to the last request comes in afterwards. That
+  // reply belongs to the output, so this wait has to follow the zero-byte checks above.
+  const auto elapsed = test.elapsed();
+  EXPECT_TRUE(countersStay(test));
+  EXPECT_EQ(test.perSecond(), perSecond);
+  EXPECT_EQ(test.elapsed(), elapsed);
+
+  // Starting again resets them.
   test.start();
   EXPECT_LE(test.received(), 1);
   // start() sends the first request before it returns, so the count is already 1 without a turn of
@@ -155,6 +176,12 @@
   // time-outs mean four requests, 48 bytes.
   ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 4 * 12; }));
   test.stop();
+
+  // The last request is still unanswered and its 30 ms pass during this wait. A stopped run must
+  // neither time it out nor send another one.
+  EXPECT_TRUE(countersStay(test));
+  ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= test.sent() * 12; }));
+  EXPECT_EQ(peer.received().size(), test.sent() * 12) << "a request went out uncounted";
 
   EXPECT_EQ(test.received(), 0);
   // Each time-out leads to the next request, so one more has been sent than has timed out: 3 timed
@@ -208,6 +235,17 @@
   // Each late reply took one request off the timed-out count and sent nothing: the requests
   // are those of the time-outs plus the one outstanding.
   EXPECT_EQ(test.sent(), test.timedOut() + test.late() + 1);
+
+  // The peer still answers the requests that have no reply yet. After the stop those replies go to
+  // the output, whose byte count tells when all of them have come, and must leave the counters and
+  // the last round trip alone.
+  const auto atStop = counters(test);
+  const auto roundTrip = test.lastRoundTrip();
+  const auto due = std::uint64_t((test.sent() - test.received()) * uptimeReply(0).size());
+  EXPECT_EQ(session->buffer().rxBytes(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return session->buffer().rxBytes() == due; }));
+  EXPECT_EQ(counters(test), atStop);
+  EXPECT_EQ(test.lastRoundTrip(), roundTrip);
   await(session->closeLink());
 }
 
@@ -234,6 +272,10 @@
   test.start();
   ASSERT_TRUE(waitUntil([&] { return test.received() == 2; }));
   ASSERT_TRUE(waitUntil([&] { return test.sent() == 3; }));
+  // The duplicate may be handled later than the first copy, so the run goes on for a while. The
+  // third request has the default 1000 ms and does not time out within this wait.
+  EXPECT_TRUE(countersStay(test));
+  EXPECT_EQ(test.received(), 2);
   test.stop();
   EXPECT_EQ(test.late(), 0);
   EXPECT_EQ(test.timedOut(), 0);
@@ -249,6 +291,9 @@
   test.start();
   // Nobody calls stop() here: the run has to end itself, set the error and release the output.
   ASSERT_TRUE(waitUntil([&] { return !test.running(); }));
+  // It also has to stay ended: a time-out of 20 ms would pass several times during this wait.
+  EXPECT_TRUE(countersStay(test));
+  EXPECT_FALSE(test.running());
   EXPECT_EQ(test.lastError(), QStringLiteral("Нет соединения"));
   EXPECT_FALSE(session->capturing());
 }
